A class term whose statistics hold no levels is accepted today. korvacount lets it lower the parameter count, and korvapushtail writes an entry that is ambiguous or carries the wrong sign. Descriptions with such a term in the model should be refused by both functions. korvapushtail should also refuse a target of fewer than two levels. A term outside the model must not block the fit.

In korvacount, a class term in the model adds `v->stats->nlevels - 1` to `b`, and the only check before that is for a null `stats`. Statistics that exist but hold an `nlevels` of 0, for instance when no usable value was found, therefore add -1. The fit then gets fewer coefficients than its other terms need, and nothing reports it. A negative count takes away even more.

korvapushtail has the same gap in another form. It turns missing statistics into an `L` of 0 and otherwise uses `nlevels` as it stands. The entry is `L` for a term in the model and `-L` for one outside, so the sign carries the in-or-out information. An `L` of 0 has no sign, and a negative `L` reverses the meaning: an `nlevels` of -4 on a term outside the model gives 4, which reads as a term of 4 levels in the model. The target is also checked only for null statistics, although its level count ends the tail and a response with fewer than two levels has nothing to model.

I test the level count where each function reads it and use the failure value each already has, 1 for korvacount and -1 for korvapushtail. Clamping a bad count to one level would make the arithmetic harmless, but it would fit a model with an effect that has no data behind it. Checking only in korvacount would probably cover the normal sequence, but korvapushtail takes its own status string and is called separately by the preparation, so it should not depend on an earlier call having checked the same terms. A class term of exactly one level stays valid: it adds 0 to `b`, and its entry is 1 or -1.

Terms outside the model need separate treatment. korvacount skips them before it looks at their statistics, so a variable without levels does no harm there. For korvapushtail I therefore refuse only when `in` is true, and write 0 for a term outside the model without levels. That is already the entry for missing statistics or an `nlevels` of 0; only a negative count gives a different entry than before. The description can then still be pushed down once the term has left the model.

Take one class term with an `nlevels` of 0 and one interval term, both in the model. Today they change `b` by -1 and +1, so together they add nothing, and the class term's tail entry is 0. With the check, korvacount returns 1 and korvapushtail returns -1. With 4 levels the class term still adds 3 and its entry is still 4. Tests should pin down level counts of 0 and 1 for a term in the model, 0 and a negative count for a term outside it, and a target of one level passed to korvapushtail.

@@ -53,8 +53,11 @@
     for (const ZMDTERM* t = d->first; t; t = t->next, ++i) {
         if (!korvainmodel(status, i)) continue;
         if (const ZVARNODE* v = korvaclassvar(t)) {
-            if (!v->stats) return 1;
-            b += v->stats->nlevels - 1;
+            // One level is valid and adds nothing. Without any level the term would take a
+            // coefficient away from the other terms, so the description is refused.
+            const int32_t L = v->stats ? v->stats->nlevels : 0;
+            if (L < 1) return 1;
+            b += L - 1;
         } else if (t->kind == ZMT_INT1 || t->kind == ZMT_INTS) {
             b += 1;
         }
@@ -77,15 +80,20 @@
 
 int32_t korvapushtail(const ZMDESC* d, const char* status, int32_t* out, int32_t cap) {
     const ZVARNODE* target = korvatarget(d);
-    if (!target || !target->stats) return -1;
+    // The same bound as in korvacount: a target of fewer than two levels has no response function.
+    if (!target || !target->stats || target->stats->nlevels < 2) return -1;
     int32_t n = 0, i = 0;
     for (const ZMDTERM* t = d->first; t; t = t->next, ++i) {
         // Keeps one entry free for the target's level count: cap 3 takes two terms at most.
         if (n + 1 >= cap) return -1;
         const bool in = korvainmodel(status, i);
         if (const ZVARNODE* v = korvaclassvar(t)) {
-            const int32_t L = v->stats ? v->stats->nlevels : 0;
-            // The sign tells in from out while the size still gives the levels: 4 or -4.
+            const int32_t L = v->stats && v->stats->nlevels > 0 ? v->stats->nlevels : 0;
+            // A term in the model needs its levels: the entry 0 would pass it off as a term that
+            // adds no parameters. korvacount refuses it too.
+            if (in && L < 1) return -1;
+            // The sign tells in from out while the size still gives the levels: 4 or -4. A term
+            // out of the model may lack levels, as korvacount skips it; its entry is then 0.
             out[n++] = in ? L : -L;
         } else if (t->kind == ZMT_INT1 || t->kind == ZMT_INTS) {
             out[n++] = in ? KORPUSH_INTERVAL_IN : KORPUSH_INTERVAL_OUT;
